The manifest tests are much stricter about rejected input than about accepted input. For several accepted installer names, patch paths and patch urls, they check only that a validator says yes or that parsing succeeds, so a parser that stored a wrong value or mixed up two fields of a patch line could still pass. Please make the tests confirm that these accepted values arrive in the parsed manifest unchanged, including the sizes and digests of the patch lines. The test for fixture-written manifests should likewise check the installer fields, the patch contents' sizes and digests, and an explicitly given url.

The rejecting tests here compare exact error texts, but the accepting ones settle for much less. `error_of` returns "(parsed)" for any successful parse and throws the `UpdateManifest` away, so a check built on it says nothing about what the manifest contains. The url test ends with such a check, and in their own tests the accepted patch paths and installer names go only through `is_allowed_update_path` and `is_allowed_installer_name`, without being parsed there.

That matters because a patch line is positional. It holds two sizes and two digests next to each other, with the path and the url among them. A parser that put the gzip size into `size`, or the first digest into `gz_sha256`, would still succeed, and `error_of` would still return "(parsed)". The updater probably uses these values to verify downloads and installed files, so a mix-up should fail here rather than somewhere further along.

Take the url `files/0.9.6/x.gz` for the path `x`. Under the present lines the outcome is the string "(parsed)" and nothing more. Under the new lines the manifest has to hold exactly one entry with path `x`, size 5, the digest of `k_sha`, that same url, gzip size 7 and the digest of `k_gz_sha`. If the parser swapped the two sizes, the entry would carry 7 and 5, so the present check would pass while the new one fails.

The accepted path `a/.b/c-d_e` shows the same gap from the other side. Today it only has to make `is_allowed_update_path` return true. I keep that check and also send the path through `parse_manifest` with the url `x.gz`, expecting it back unchanged. This also confirms that the parser agrees with the validator on the longest accepted path, the one of 256 characters, which a stricter or truncating parser would get wrong.

To avoid spelling out six fields in each place, I add `patch_entry`, which builds the `PatchEntry` that corresponds to `patch_line`. It repeats the 5 and the 7 that `patch_line` writes and decodes the same two digest strings, so the two helpers have to stay in step; placing them side by side makes that easy to see. `PatchEntry` already has a defaulted `operator==`, so one comparison covers the whole entry. The existing field-by-field checks stay, because they point at the wrong field more directly when something breaks.

A second helper, `expect_patch_kept`, parses a manifest with a single patch line and compares the result. I considered making `error_of` return more, but its job is to give one string that can be compared with an error text, and the rejecting cases suit that well. The new helper returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` and stop before it reads a missing manifest or entry. It sets a `SCOPED_TRACE` with the path and url, since a failure would otherwise point only at a line inside the helper.

In the test that reads trimmed keys, the neighbouring checks cover `url`, `size`, `gz_size` and `gz_sha256` of the second entry, but not its `sha256`. I add a loop there that compares each entry in full. Both lines in that test use a url that is the path plus ".gz", so the expected entry can be derived from `patch.path`. The loop only makes sense next to the checks that fix the paths and the number of entries, and those remain in place.

For installer names, the loop over `setup.exe` and `client-1.2_setup.exe` now also parses a manifest for each name and compares `m->file`. I use version `0.9.6` there instead of the `1` in the rejecting loop below it. The rejecting loop expects the file name error, so it does not prove that `1` is an acceptable version. I add no new names, because the point is that names already regarded as valid survive parsing.

The fixture test currently checks an installer size of 15 and a count of two patches. I add the version, the file name and the installer digest, then the size and `sha256` of each patch: 10 bytes for "new client" and 7 for "sprites". The expected digests come from `test::sha256_hex`, which the fixture header declares as the lower-case hex SHA-256 of the bytes. The count becomes an `ASSERT_EQ`, because the following lines index into `patches`. I leave the gzip size and gzip digest alone, since checking them would assume that compressing the same bytes twice gives identical output, and that is a property of the compressor rather than of the manifest.

One more fixture case passes a url in a different folder from the path: `bin/tool` with `files/tool.gz`. It shows that the given url is written and read back instead of being derived from the path, which is the case where confusing the two would be noticed. All of this exercises behaviour that the declarations describe, so I expect the parser to need no change, but the suite still has to be run to confirm it.

@@ -22,6 +22,25 @@
 
 std::string patch_line(const std::string& path, const std::string& url) {
   return "patch=" + path + "|5|" + k_sha + "|" + url + "|7|" + k_gz_sha + "\n";
+}
+
+// The entry that a manifest with patch_line(path, url) should hold.
+PatchEntry patch_entry(const std::string& path, const std::string& url) {
+  return {.path = path,
+          .size = 5,
+          .sha256 = decode_digest(k_sha).value(),
+          .url = url,
+          .gz_size = 7,
+          .gz_sha256 = decode_digest(k_gz_sha).value()};
+}
+
+// Expects a manifest whose only patch is patch_line(path, url) to parse into that entry.
+void expect_patch_kept(const std::string& path, const std::string& url) {
+  SCOPED_TRACE("patch " + path + " from " + url);
+  std::expected<UpdateManifest, std::string> m = parse_manifest(manifest_with(patch_line(path, url)));
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->patches.size(), 1u);
+  EXPECT_EQ(m->patches[0], patch_entry(path, url));
 }
 
 std::string error_of(const std::string& text) {
@@ -55,6 +74,10 @@
   EXPECT_EQ(m->patches[1].size, 5u);
   EXPECT_EQ(m->patches[1].gz_size, 7u);
   EXPECT_EQ(m->patches[1].gz_sha256, decode_digest(k_gz_sha));
+  // Whole entries, so that the two sizes or the two digests of a line cannot change places.
+  for (const PatchEntry& patch : m->patches) {
+    EXPECT_EQ(patch, patch_entry(patch.path, patch.path + ".gz")) << patch.path;
+  }
 
   std::string crlf;
   for (char c : text) {
@@ -98,7 +121,13 @@
 }
 
 TEST(ParseManifest, InstallerNamesAreSimpleLowerCaseExeNames) {
-  for (const char* name : {"setup.exe", "client-1.2_setup.exe"}) EXPECT_TRUE(is_allowed_installer_name(name)) << name;
+  for (const char* name : {"setup.exe", "client-1.2_setup.exe"}) {
+    EXPECT_TRUE(is_allowed_installer_name(name)) << name;
+    std::expected<UpdateManifest, std::string> m =
+        parse_manifest("version=0.9.6\nfile=" + std::string(name) + "\nsize=1\nsha256=" + k_sha + "\n");
+    ASSERT_TRUE(m) << name << ": " << m.error();
+    EXPECT_EQ(m->file, name);
+  }
   for (const char* name : {"setup.EXE", "setup.Exe", "setup.msi", "setup.exe.sh", ".setup.exe", "dir/setup.exe",
                            "/setup.exe", "set up.exe", ""}) {
     EXPECT_EQ(error_of("version=1\nfile=" + std::string(name) + "\nsize=1\nsha256=" + k_sha + "\n"),
@@ -138,6 +167,7 @@
   }
   for (const std::string& path : {std::string("data/Kavra.spr"), std::string(256, 'a'), std::string("a/.b/c-d_e")}) {
     EXPECT_TRUE(is_allowed_update_path(path)) << path;
+    expect_patch_kept(path, "x.gz");
   }
 }
 
@@ -146,7 +176,7 @@
                                  std::string("/x.gz"), std::string("x.GZ")}) {
     EXPECT_EQ(error_of(manifest_with(patch_line("x", url))), "patch url not allowed: " + url) << url;
   }
-  EXPECT_EQ(error_of(manifest_with(patch_line("x", "files/0.9.6/x.gz"))), "(parsed)");
+  for (const char* url : {"x.gz", "files/0.9.6/x.gz"}) expect_patch_kept("x", url);
 }
 
 TEST(ParseManifest, FixtureWriterManifestsParse) {
@@ -154,8 +184,23 @@
                                                {{"pelmora", "new client", ""}, {"data/Kavra.spr", "sprites", ""}});
   std::expected<UpdateManifest, std::string> m = parse_manifest(text);
   ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, "0.9.6");
+  EXPECT_EQ(m->file, "setup.exe");
   EXPECT_EQ(m->size, 15u);
-  EXPECT_EQ(m->patches.size(), 2u);
+  EXPECT_EQ(m->sha256, decode_digest(test::sha256_hex("installer bytes")));
+  ASSERT_EQ(m->patches.size(), 2u);
+  EXPECT_EQ(m->patches[0].size, 10u);
+  EXPECT_EQ(m->patches[0].sha256, decode_digest(test::sha256_hex("new client")));
+  EXPECT_EQ(m->patches[1].size, 7u);
+  EXPECT_EQ(m->patches[1].sha256, decode_digest(test::sha256_hex("sprites")));
+
+  // A url that the test gives is kept, not derived from the path.
+  const test::PatchFile tool{"bin/tool", "tool", "files/tool.gz"};
+  m = parse_manifest(test::manifest_text("0.9.6", "setup.exe", "installer bytes", {tool}));
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->patches.size(), 1u);
+  EXPECT_EQ(m->patches[0].path, "bin/tool");
+  EXPECT_EQ(m->patches[0].url, "files/tool.gz");
 }
 
 }  // namespace
